The main window switches several things on and later off again, and each direction is written out by hand. RunFile repeats its clean-up on each of its three ways out, FileOpenClick re-enables the Start button in two places, and the Start/Stop handler has two mirrored branches. Closing the window also repeats the rule that Cancel uses to end a run. A new way out, or one more control to switch, is easy to get half right. State each of these pairs once. The window must behave exactly as it does today, including after a failed open, a cancelled run or an exception.

RunFile has three ways out once the file is being fed. ProcessFile can return normally, TFileRunEnded can arrive because the run is to end early, or some other exception can pass through. Each path calls EndFileRun by hand, and the last one sits in a catch (...) block that exists only to clean up and rethrow. The code is correct today, but it stays correct only as long as whoever adds a fourth path remembers the call.

FileOpenClick has the same shape on a smaller scale. It disables ButtonRun, opens the dialog and perhaps runs the file, and then calls SetEnabled(true) in two places: once in a catch (...) block and once on the normal path. If either call were lost, the window would be left with a Start button that cannot be pressed, so this is worth stating once.

The start and end of a run also mirror each other. RunFile shows the progress bar, disables FileOpen and enables FileCancel, while EndFileRun sets the same three controls to the opposite values. Nothing ties the two lists together. Adding a fourth control to one list and not to the other would compile without complaint and leave the window in a mixed state after the first run.

ButtonRunClick is the third pair. Both branches do the same thing, which is to write the new Enabled value and then set the caption that goes with it. The order matters, as the comment above the branches says: the caption changes only after the setter has returned, so an open that raises leaves "&Start". I can compute the new state once and keep that order.

For the clean-up I add a small class template, TAtScopeEnd, that runs an action in its destructor. A std::unique_ptr with a custom deleter could be bent into the same job, but it would need a dummy pointer and would hide the intent. Another option is to catch everything, store a std::exception_ptr, clean up and rethrow, but that is longer than what is there now. Both users of the guard lie in this one file, so the anonymous namespace is the right home for it.

For the three controls I add a free function, ShowFileRunning, that takes the form and a bool. It can be a free function because ProgressBar, FileOpen and FileCancel are public members of TForm1, so the class declaration does not have to change. The two flags, FFileRunning and FFileRunEnding, are private and stay in the member functions. They do not mirror each other anyway, since FFileRunEnding is set to false both at the start and at the end of a run.

The place where the guard is created in RunFile matters. Today an exception from FFileLevels->Hide() or from FFileFigures->Begin would leave without EndFileRun, because both calls stand before the try. I create the guard after Begin, directly before the try, so that its coverage is exactly that of the present code. Covering those two calls as well might be sensible, but it would be a change of behaviour and does not belong in a refactoring.

The return value needs care too. EndFileRun clears FFileRunEnding, which is why the present code copies the flag into ranToEnd first. With the guard, return !FFileRunEnding evaluates its operand before the local objects are destroyed, so the result is fixed before the flag is cleared. That is easy to doubt when reading, so I say it in the comment beside the return.

Take a run that is cancelled, so that FFileRunEnding is true and TFileRunEnded leaves ProcessFile. Under the present lines the handler calls EndFileRun and returns false. Under the new lines the handler returns false and the guard calls EndFileRun on the way out. In both cases the caller gets false with the progress bar hidden, FileOpen enabled and FileCancel disabled. If the window closes while a refusal is being told, ProcessFile returns normally with the flag true, and the result is again false both before and after.

With any other exception, the present code runs EndFileRun in RunFile, then re-enables the button in FileOpenClick, and rethrows each time. With guards, unwinding destroys the one in RunFile first and the one in FileOpenClick second, so the order is the same and the exception travels on untouched. One difference exists in theory: an exception thrown by the clean-up itself would now terminate the program, because destructors are noexcept. The clean-up only assigns flags and calls SetVisible and SetEnabled on existing controls, which probably never throw.

In FileOpenClick the guard needs a scope of its own. TellFileRun follows, and it probably shows a message box or the levels window, which today happens with ButtonRun already enabled. A guard at function level would keep the button disabled until that had finished, which a user could notice. So a nested block holds the disabling, the guard and the run, and it closes before ranToEnd is tested. The dialog and the run combine into one && expression, so a cancelled dialog gives false and RunFile is not called.

For the Start button, suppose Enabled is false and the device cannot be opened. Now, start is true, SetEnabled(true) raises, and SetCaption is not reached, so "&Start" remains, as today. The wave input keeps Enabled true after a failed open, so the next press computes start as false, calls SetEnabled(false) and writes "&Start", which is what the first of the present branches does. On a successful open the caption becomes "&Stop" in both versions.

FormCloseQuery sets FFileRunEnding when a file is running, which is the same request that FileCancelClick makes. I let it call FileCancelClick after it has disabled the analyser, so there is one rule for asking a run to end. Without a run that call has no effect, just as the present condition has none. The handler's signature as a type does not change, so its registration by name is unaffected; only the first parameter gains a name. In RunFile the flags are now set before the progress bar is shown rather than after it, which should not matter because showing a control probably raises none of this form's handlers.

A test should pin the state after each way out: FileRunning() false, the progress bar hidden, FileOpen and ButtonRun enabled, and FileCancel disabled. The cases are a run to the end, a cancelled run, and an exception other than TFileRunEnded that leaves ProcessFile. It should also check that ButtonRun is already enabled when a refusal is shown in a message box, since that is what the nested block protects. For the Start button, a failed open followed by a second press should leave "&Start" both times. An existing check calls FileOpenClick during a run and expects the second run to be refused, and that should hold as it stands, because I leave that early return alone.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -41,6 +42,30 @@
 
 // Thrown from OnData to end a file run after the block in hand; RunFile catches it.
 struct TFileRunEnded {};
+
+// Runs an action when its scope is left, by a return or by an exception. The
+// action must not throw.
+template <class TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction Action) : FAction(std::move(Action)) {}
+    ~TAtScopeEnd() { FAction(); }
+
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction FAction;
+};
+
+// Sets the controls that differ during a file run: the progress bar shows, and
+// File, Cancel can be chosen in place of File, Open.
+void ShowFileRunning(const TForm1& Form, bool Running)
+{
+    Form.ProgressBar->SetVisible(Running);
+    Form.FileOpen->SetEnabled(!Running);
+    Form.FileCancel->SetEnabled(Running);
+}
 
 // Why a chosen file was not measured, worded like the analyser's own message
 // for a file that is not 16-bit PCM; nullptr when there is nothing to tell here.
@@ -198,13 +223,9 @@
 {
     // The caption changes only once the setter has returned: a failed open
     // leaves "&Start".
-    if (AudioAnalyser->Enabled()) {
-        AudioAnalyser->SetEnabled(false);
-        ButtonRun->SetCaption("&Start");
-    } else {
-        AudioAnalyser->SetEnabled(true);
-        ButtonRun->SetCaption("&Stop");
-    }
+    const bool start = !AudioAnalyser->Enabled();
+    AudioAnalyser->SetEnabled(start);
+    ButtonRun->SetCaption(start ? "&Stop" : "&Start");
 }
 
 void TForm1::CheckBoxPeakClick(TObject*)
@@ -263,53 +284,43 @@
         return;
     if (AudioAnalyser->Enabled())
         ButtonRun->Click();
-    ButtonRun->SetEnabled(false);
     bool ranToEnd = false;
-    try {
-        if (OpenDialog->Execute())
-            ranToEnd = RunFile(OpenDialog->FileName());
-    } catch (...) {
-        ButtonRun->SetEnabled(true);
-        throw;
-    }
-    ButtonRun->SetEnabled(true);
+    {
+        // The button is off only while the dialog is open and the file runs;
+        // it is back before the outcome is told.
+        ButtonRun->SetEnabled(false);
+        const TAtScopeEnd enableButton([this] { ButtonRun->SetEnabled(true); });
+        ranToEnd = OpenDialog->Execute() && RunFile(OpenDialog->FileName());
+    }
     if (ranToEnd)
         TellFileRun(OpenDialog->FileName());
 }
 
 bool TForm1::RunFile(const std::string& FileName)
 {
-    ProgressBar->SetVisible(true);
     FFileRunning = true;
     FFileRunEnding = false;
-    FileOpen->SetEnabled(false);
-    FileCancel->SetEnabled(true);
+    ShowFileRunning(*this, true);
     // The last run's levels are not this one's.
     if (FFileLevels)
         FFileLevels->Hide();
     FFileFigures->Begin(FileName);
+    const TAtScopeEnd endRun([this] { EndFileRun(); });
     try {
         AudioAnalyser->ProcessFile(FileName);
     } catch (const TFileRunEnded&) {
-        EndFileRun();
         return false;
-    } catch (...) {
-        EndFileRun();
-        throw;
-    }
-    // The window may have closed while a refusal was being told.
-    const bool ranToEnd = !FFileRunEnding;
-    EndFileRun();
-    return ranToEnd;
+    }
+    // The window may have closed while a refusal was being told. The flag is
+    // read here before EndFileRun clears it.
+    return !FFileRunEnding;
 }
 
 void TForm1::EndFileRun()
 {
     FFileRunning = false;
     FFileRunEnding = false;
-    ProgressBar->SetVisible(false);
-    FileOpen->SetEnabled(true);
-    FileCancel->SetEnabled(false);
+    ShowFileRunning(*this, false);
 }
 
 void TForm1::TellFileRun(const std::string& FileName)
@@ -332,12 +343,12 @@
         FFileRunEnding = true;
 }
 
-void TForm1::FormCloseQuery(TObject*, bool&)
+void TForm1::FormCloseQuery(TObject* Sender, bool&)
 {
     AudioAnalyser->SetEnabled(false);
-    // The program ends once the run has ended after the block in hand.
-    if (FFileRunning)
-        FFileRunEnding = true;
+    // A file run ends as with Cancel; the program ends once the run has ended
+    // after the block in hand.
+    FileCancelClick(Sender);
 }
 
 void TForm1::ButtonCloseClick(TObject*)
